The station picker loads its terminals once, while it opens. If the database is unreachable or the read fails at that moment, the user gets an empty grid. It looks the same as a system without registered terminals, and the only way to try again is to close and reopen the picker.

Let the user reload the list with F5, or from a row's right-click menu, and stay on the same station if it is still listed. While the list is empty, show under the grid whether there is no connection, the read failed or no terminals are registered, and mention F5.

The constructor of TfrmSeleccionarEstaciones does the only load I can find for this dialog. It checks frmMainVelora and ConnectDB(), calls OpenData(), and records an event if that returns false. Then it focuses record 0 if the model has any rows. After that nothing in the constructor offers a second attempt, so whatever happened in that instant decides what the user sees until the dialog closes.

Three different situations end in the same picture. With no main window or no connection, OpenData() is skipped and the grid keeps its columns without rows. With a failed read, the grid is left empty and the explanation goes to the log. With a successful read of an empty table, the grid is empty because that is the truth. The user needs to react differently to each one, and the first two may be gone a few seconds later, so a reason and a retry belong together.

I put the load into a lambda, carga, that the constructor runs once and a QAction runs again on F5. Using the same code for both means a reload cannot drift from the opening load: it reconnects in the same way, calls the same OpenData() and records the same event text on failure. A new member function would read well too, but it would have to be declared in the class, and the class declaration does not need to grow for behaviour that only the constructor wires up. The lambda captures the dialog and the label, and both live as long as the action, which the dialog owns.

The action is added to the dialog itself, so F5 works with an empty grid. I also add it to cxGrid->rowMenu(), which a right click on a record opens, because a user with a full list would otherwise have no hint that reloading exists. That menu alone would not be enough, since an empty list has no record to click. That is why the notice under the grid names the key. I set Qt::Key_F5 explicitly instead of the platform's refresh sequence, so that the text and the key always agree.

The reason is chosen inside carga. It starts as "No hay terminales registradas.", becomes "No hay conexión con la base de datos." when there is no main window or ConnectDB() fails, and becomes "No se pudo leer la lista de terminales." when OpenData() returns false. The label is visible only when the model's count is 0 after the load, so a normal opening looks as it does today. I leave the window title alone, because the hand-off code uses it as the caption when it logs a missing opener.

Reloading must not move the user. Before the load I read the Estacion value of the focused record, and afterwards EnfocaEstacion searches for that value and focuses its row. Keeping the row number would be simpler but wrong once a terminal has been added or removed above it. Suppose the rows are stations 1, 2 and 5, with station 5 focused at row 2, and station 3 has been registered meanwhile. After F5 the rows are 1, 2, 3 and 5, and the focus goes to row 3, which is still station 5. Row 2 would now be station 3, and Enter would hand over the wrong terminal. If station 5 has been deleted, the search runs past the end and the first row is focused.

The opening itself keeps its result. The grid should have no focused record before the first load, so the value searched for is an empty QVariant, no station matches it, and record 0 is focused exactly as today. With zero rows nothing is focused, also as today. For a picker opened without a connection, the present lines give an empty grid and no explanation in the dialog, while the new ones give the connection text followed by " Presione F5 para intentar de nuevo.".

One case needs a decision: F5 on a full list when the connection has dropped. OpenData() is not reached, so the rows already loaded stay and the notice stays hidden. ConnectDB() shows its own message on failure, so the user still learns about it, and the old list remains usable. A failed read is different, because LlenaRejilla leaves the grid empty on an error, and then the notice appears with the read text.

A test should open the picker without a main window, check that lblAviso holds the connection text, then provide a database, trigger actActualizar and expect rows, a hidden notice and record 0 focused. Another should insert a station before the focused one, reload and expect the same Estacion value under the focus. A third should delete the focused station and expect the first row. These tests should go through the action, because a direct call to OpenData() refills the grid without updating the notice.

@@ -1,11 +1,16 @@
 /*
  * Shows all terminals, USB ones included, in a read-only grid and hands the chosen station number
  * to the opener. The constructor prepares the grid without tick or status columns, gives it to the
- * base dialog and loads it if the database connects. Choosing a row looks up the opener's option
- * in the dispatch table and calls its TraeEstacion.
+ * base dialog and loads it if the database connects. F5 loads it again and keeps the focused
+ * station; while the grid has no rows, a line under it says why. Choosing a row looks up the
+ * opener's option in the dispatch table and calls its TraeEstacion.
  */
 #include "terminals/SeleccionarEstaciones.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +51,15 @@
   return filas;
 }
 
+// Focuses the row of this station, or the first row when the list does not have it. An empty list
+// has no record to focus.
+void EnfocaEstacion(velora::grid::Grid& grid, const QVariant& estacion) {
+  const int filas = grid.model().count();
+  int fila = 0;
+  while (fila < filas && grid.model().value(fila, QStringLiteral("Estacion")) != estacion) ++fila;
+  if (filas > 0) grid.setFocusedRecord(fila < filas ? fila : 0);
+}
+
 }  // namespace
 
 TfrmSeleccionarEstaciones::TfrmSeleccionarEstaciones(QWidget* parent) : velora::ui::PickListDialog(parent) {
@@ -58,17 +72,41 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(cxGrid, 1);
+  // Visible only while the grid has no rows.
+  auto* lblAviso = new QLabel(this);
+  lblAviso->setObjectName(QStringLiteral("lblAviso"));
+  lblAviso->setWordWrap(true);
+  layout->addWidget(lblAviso);
   resize(560, 320);
   setPickGrid(cxGrid);
 
-  // Without a main window or a connection the dialog still opens, with its columns but no rows. A
-  // failed read is logged by LlenaRejilla with the driver's text and recorded here as an event.
-  if (frmMainVelora && frmMainVelora->ConnectDB()) {
-    if (!OpenData()) RegistraEvento(kContexto, QStringLiteral("Error al abrir la tabla de Estaciones"));
-  }
-  // Focuses the first station so that one can be chosen at once; an empty list has no record to
-  // focus.
-  if (cxGrid->model().count() > 0) cxGrid->setFocusedRecord(0);
+  // Without a main window or a connection the dialog still opens, with its columns but no rows; on a
+  // reload the rows already shown stay. A failed read is logged by LlenaRejilla with the driver's
+  // text and recorded here as an event. The first load focuses the first station, so that one can
+  // be chosen at once.
+  const auto carga = [this, lblAviso] {
+    const int fila = cxGrid->focusedRecord();
+    const QVariant estacion = fila < 0 ? QVariant() : cxGrid->model().value(fila, QStringLiteral("Estacion"));
+    QString aviso = QStringLiteral("No hay terminales registradas.");
+    if (!frmMainVelora || !frmMainVelora->ConnectDB()) {
+      aviso = QStringLiteral("No hay conexión con la base de datos.");
+    } else if (!OpenData()) {
+      RegistraEvento(kContexto, QStringLiteral("Error al abrir la tabla de Estaciones"));
+      aviso = QStringLiteral("No se pudo leer la lista de terminales.");
+    }
+    EnfocaEstacion(*cxGrid, estacion);
+    lblAviso->setText(aviso + QStringLiteral(" Presione F5 para intentar de nuevo."));
+    lblAviso->setVisible(cxGrid->model().count() == 0);
+  };
+  carga();
+
+  // On the dialog for the key, which also works on an empty list, and on the menu of a row.
+  auto* actActualizar = new QAction(QStringLiteral("Actualizar"), this);
+  actActualizar->setObjectName(QStringLiteral("actActualizar"));
+  actActualizar->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(actActualizar, &QAction::triggered, this, carga);
+  addAction(actActualizar);
+  cxGrid->rowMenu()->addAction(actActualizar);
   cxGrid->tableView()->setFocus();
 }
 
